The window's screen modes (mouse reports, the alternate screen, the hidden cursor) are switched by hand in several routines, and most of these must also remember to renew the exit sequence. When a frame shows the cursor again, or the terminal goes to a child or the line editor, the renewal comes before the write. A signal in between leaves the shell with mouse reports on or no cursor. Keep the modes in one place, and have the exit sequence undo a mode until the bytes that switch it off are written, and no longer. The bytes the window itself sends must stay the same.

The window takes up to three modes, and today they are three loose flags: `mouse_on`, `alternate_on` and `cursor_hidden`. Each routine that changes one appends the control sequence to `out`, sets the flag, and, except in `tui_leave`, relies on somebody calling `update_exit_sequence()` before the next `flush()`. `tui_frame` does this twice, `suspend` and `resume` do it once each, and `mouse_modes` leaves it to its caller. Nothing ties the three steps together, so a new place that changes a mode can easily forget one of them.

The order of those steps is also wrong in one direction. `update_exit_sequence()` hands `os::tty::set_exit_sequence` the bytes that undo the modes whose flags are set, and this happens while the bytes in `out` are still waiting. When a mode is being taken, that is the safe order: if the process ends early, at worst it undoes something the terminal never had. When a mode is being switched off, it is the unsafe order, because the undo is forgotten while the terminal is still in the mode.

Take a window with mouse reports on and the cursor hidden, and a call of `tui_frame` with a caret pair. The present lines compose the frame, append `cursor_visible(true)`, clear `cursor_hidden`, and register an exit sequence that holds only `mouse_reports(false)`. Only then does `flush()` write. If a terminating signal arrives between the registration and the write, the terminal gets `mouse_reports(false)` and nothing that shows the cursor, so the user comes back to a shell with no cursor.

`suspend` with `Use::child` has the same gap for two modes at once. It switches the mouse reports off, shows the cursor, registers what is left, and then still composes the moves that erase the area before it reaches `flush()`. On an inline window nothing is left to undo at that point, so the registered sequence is empty while the terminal may still be sending mouse reports. These would reach the shell as text at every motion of the mouse.

Swapping the two calls is not enough. If every routine registered after `flush()`, switching off would be right and taking would be wrong: a signal just after the alternate screen was taken would leave the shell on it. What the exit sequence must cover around a write is both sets together, the modes the terminal had before the bytes and those it will have after them. Once the write is done, only the second set remains.

That needs two pieces of state instead of one, so I keep them in a small class, `ScreenModes`. Its `taken_` holds the modes as the composed bytes leave them, and `written_` holds the modes as the bytes already written left them. `before_write()` registers the undo of `taken_ | written_` when the two differ. `after_write()` makes `written_` equal to `taken_`, and registers again only when some mode was actually switched off, since otherwise the first registration is already exact.

The natural place to call these two is `flush()`, because it is where `out` goes to the terminal. A routine then only says which mode it wants through `set`, and the registration follows from the write itself. `flush()` returns early when `out` is empty, and that remains right: a changed mode always appends its bytes, so an empty `out` means there is no mode to settle. An ordinary frame that changes no mode costs two integer comparisons and no registration.

I considered registering from inside `set`, which would also free the callers from remembering it. It would still leave the moment after the write without an owner, so the wider sequence would have to stay registered until the next change. During a child's bracket that would mean the exit sequence goes on undoing mouse reports the terminal no longer has. Tying the registration to the write avoids that.

With the new lines, the frame from the example registers `mouse_reports(false)` followed by `cursor_visible(true)`, writes, and then registers `mouse_reports(false)` alone. In both registrations the resume bytes are `mouse_reports(true)`, because they are built from `taken_`. This matters for a stop signal, which writes the exit sequence and then sends the resume bytes when the process continues. If the stop falls before the write, the pending bytes follow anyway and lead to the same modes. If it falls after the write, the resume bytes must not hide the cursor again.

The spelling of each mode moves into one function, `append_mode`, used both for `out` and for the two registered strings. Taking the alternate screen is followed by `erase_screen()` in `tui_enter` and in the resume bytes today, so both come from the same case now. The hidden cursor is the inverted one: taking it means `cursor_visible(false)`. The list `screen_modes` fixes the order as mouse, alternate screen, cursor, which is the order the present function uses for both strings.

Closing the window needs one exception. `tui_leave` sends `cursor_visible(true)` whether or not a frame hid the cursor, while `set` sends nothing when the mode does not change. I want the bytes of a closing window to stay as they are, so `release()` composes the cursor sequence unconditionally and uses `set` for the other two. For an inline window without the mouse whose cursor was never hidden, `release()` therefore still appends exactly that one sequence.

The explicit `set_exit_sequence("", 0)` in `tui_leave` then has no work left. After the closing `flush()` both sets are empty, and if any mode had been on, `after_write()` has registered the empty sequences. The one visible difference is in timing: the exit sequence is forgotten before `drain_input()` rather than after it. A signal during that wait no longer repeats the undo bytes, which the terminal has already received. The end position is a separate matter, and its call stays where it is.

Some details must not shift. In `tui_enter`, `frame_state.full_screen = true` now runs whenever `full` is given, rather than only when the alternate screen is first taken. I expect it to be true already in the other case, since the present lines set it together with `alternate_on`. `mouse_before_child` still remembers the reports across a child's bracket, and `resume` asks for them back through `set`, which does nothing when they were off. `flush()` ignores the result of `write_out` as before, so a failed write counts as written.

A test should pin two things. The first is the byte stream on a pseudo-terminal: entering with and without `full?` and `mouse?`, a frame without a caret followed by one with a caret, and closing should give the sequences they give now, in the same order. The second is the exit sequence around a write that switches a mode off. That is probably only practical with a substitute for `set_exit_sequence` and `write_out` that records the order of calls: the registration before the write must still hold the undo of the mode, and the one after it must not.

@@ -72,7 +72,7 @@
 Clicks clicks;
 Pacer pacer(clock, source);
 std::string out;
-bool active = false, mouse_on = false, alternate_on = false, cursor_hidden = false;
+bool active = false;
 // Brackets around the terminal's other users, nested: the outermost one puts the area aside.
 int brackets = 0;
 // The mouse reports a child's bracket switched off, to be switched on again after it.
@@ -100,32 +100,88 @@
 uint32_t records_slot = 0;  // index in the root block of the records block, 0: not made
 uint32_t wait_hook_slot = 0;  // index in the root block of the single-pass function, 0: none
 
-// The modes that must be undone if the process ends while they are on, and taken again when a
-// stopped process continues (the alternate screen comes back blank: the pass that the
-// continuation wakes redraws it).
-void update_exit_sequence() {
-    std::string s, r;
-    if (mouse_on) {
-        s += mouse_reports(false);
-        r += mouse_reports(true);
-    }
-    if (alternate_on) {
-        s += alternate_screen(false);
-        r += alternate_screen(true);
-        r += erase_screen();
-    }
-    if (cursor_hidden) {
-        s += cursor_visible(true);
-        r += cursor_visible(false);
-    }
-    os::tty::set_exit_sequence(s.data(), s.size(), r.data(), r.size());
-}
+// The screen modes a window takes, a bit each; the list gives the order in which they are
+// undone, and taken again, around a stop.
+enum ScreenMode : uint32_t { mouse_mode = 1, alternate_mode = 2, hidden_cursor_mode = 4 };
+constexpr ScreenMode screen_modes[] = {mouse_mode, alternate_mode, hidden_cursor_mode};
+
+// The bytes that take a mode (on) or undo it. The alternate screen is blank when it is taken:
+// after a stop, the pass that the continuation wakes redraws it.
+void append_mode(std::string& to, ScreenMode mode, bool on) {
+    switch (mode) {
+    case mouse_mode:
+        to += mouse_reports(on);
+        break;
+    case alternate_mode:
+        to += alternate_screen(on);
+        if (on) to += erase_screen();
+        break;
+    case hidden_cursor_mode:
+        to += cursor_visible(!on);
+        break;
+    }
+}
+
+// Which modes are on, and the exit sequence that undoes them if the process ends (and takes
+// them again when a stopped process continues). A change is composed into `out` and reaches
+// the terminal with the next flush. Around that write the exit sequence undoes the modes of
+// before and of after it, since a signal may come on either side: undoing a mode that is not
+// on does no harm, leaving one on does.
+class ScreenModes {
+public:
+    bool taken(ScreenMode mode) const { return (taken_ & mode) != 0; }
+
+    // Composes the change of a mode; nothing when the mode is so already.
+    void set(ScreenMode mode, bool on) {
+        if (on != taken(mode)) compose(mode, on);
+    }
+
+    // Undoes every mode, as the window closes. The cursor is shown even if no frame hid it.
+    void release() {
+        set(mouse_mode, false);
+        set(alternate_mode, false);
+        compose(hidden_cursor_mode, false);
+    }
+
+    // Called by flush on either side of the write of `out`.
+    void before_write() const {
+        if (taken_ != written_) register_exit(taken_ | written_);
+    }
+    void after_write() {
+        bool undone = (written_ & ~taken_) != 0;
+        written_ = taken_;
+        // When modes were only taken, what before_write registered is exact already.
+        if (undone) register_exit(written_);
+    }
+
+private:
+    void compose(ScreenMode mode, bool on) {
+        append_mode(out, mode, on);
+        taken_ = on ? taken_ | mode : taken_ & ~mode;
+    }
+
+    // The exit sequence undoes the modes of `undo`; a continued process takes those that the
+    // composed bytes leave on.
+    void register_exit(uint32_t undo) const {
+        std::string s, r;
+        for (ScreenMode mode : screen_modes) {
+            if (undo & mode) append_mode(s, mode, false);
+            if (taken_ & mode) append_mode(r, mode, true);
+        }
+        os::tty::set_exit_sequence(s.data(), s.size(), r.data(), r.size());
+    }
+
+    uint32_t taken_ = 0;    // the modes as the bytes composed so far leave them
+    uint32_t written_ = 0;  // the modes as the bytes written so far left them
+};
+
+ScreenModes modes;
 
 // From where the last frame left the cursor to the start of the line below the inline area:
 // nothing when no area is on the screen.
 std::string below_area() {
     std::string s;
-    if (frame_state.area_drawn && !alternate_on) {
+    if (frame_state.area_drawn && !modes.taken(alternate_mode)) {
         int below = screen.height() - frame_state.cursor_row;
         if (frame_state.cursor_row < screen.height() - 1 && below > 1) s += cursor_down(static_cast<uint32_t>(below - 1));
         s += "\r\n";
@@ -140,9 +196,13 @@
     os::tty::set_end_position(s.data(), s.size());
 }
 
+// Writes what was composed. The exit sequence follows the modes here, so that whoever changes
+// a mode has only to flush.
 void flush() {
     if (out.empty()) return;
+    modes.before_write();
     os::tty::write_out(out.data(), out.size());
+    modes.after_write();
     out.clear();
 }
 
@@ -246,12 +306,6 @@
 // screen modes and the settings back.
 void at_process_end() {
     if (active && brackets == 0) drain_input();
-}
-
-void mouse_modes(bool on) {
-    if (on == mouse_on) return;
-    out += mouse_reports(on);
-    mouse_on = on;
 }
 
 // ---- routines ---------------------------------------------------------------------------------
@@ -281,14 +335,11 @@
         output_written = false;
         if (!full) ask_cursor();
     }
-    if (full && !alternate_on) {
-        out += alternate_screen(true);
-        out += erase_screen();
-        alternate_on = true;
+    if (full) {
+        modes.set(alternate_mode, true);
         frame_state.full_screen = true;
     }
-    mouse_modes(mouse);
-    update_exit_sequence();
+    modes.set(mouse_mode, mouse);
     flush();
     logic::make_at(*args.cell(0), true);
 }
@@ -296,14 +347,9 @@
 void tui_leave(routines::Args& args, const Cell&) {
     if (active) {
         out += below_area();
-        mouse_modes(false);
-        if (alternate_on) out += alternate_screen(false);
-        alternate_on = false;
-        out += cursor_visible(true);
-        cursor_hidden = false;
-        flush();
+        modes.release();
+        flush();  // with no mode left on, the exit sequence is empty from here
         drain_input();
-        os::tty::set_exit_sequence("", 0);
         os::tty::set_end_position("", 0);
         os::tty::leave_raw();
         dispatching = 0;  // an interrupt may have come between an event and its end
@@ -410,17 +456,10 @@
 void tui_frame(routines::Args& args, const Cell&) {
     bool caret = cell::is(*args.cell(0), T_pair);
     if (active) {
-        if (!caret && !cursor_hidden) {
-            out += cursor_visible(false);
-            cursor_hidden = true;
-            update_exit_sequence();
-        }
+        // Hidden before the grid is written, shown only after it, when it stands at the caret.
+        if (!caret) modes.set(hidden_cursor_mode, true);
         write_frame(out, screen, frame_state, caret ? pair::x(*args.cell(0)) : -1, caret ? pair::y(*args.cell(0)) : -1);
-        if (caret && cursor_hidden) {
-            out += cursor_visible(true);
-            cursor_hidden = false;
-            update_exit_sequence();
-        }
+        if (caret) modes.set(hidden_cursor_mode, false);
         flush();
         update_end_position();
         output_written = false;
@@ -772,14 +811,10 @@
         // a cursor the window hid would stay hidden where the user types. A child also gets
         // no mouse reports, which would reach it as text (the line editor passes them over).
         if (use == tui_hooks::Use::child) {
-            mouse_before_child = mouse_on;
-            mouse_modes(false);
+            mouse_before_child = modes.taken(mouse_mode);
+            modes.set(mouse_mode, false);
         }
-        if (cursor_hidden) {
-            out += cursor_visible(true);
-            cursor_hidden = false;
-        }
-        update_exit_sequence();
+        modes.set(hidden_cursor_mode, false);
     }
     // On the alternate screen the area starts at the top row, so the same moves erase it
     // there: the text is printed from the top and the window drawn over it again.
@@ -802,16 +837,13 @@
     os::tty::enter_raw();
     output_written = true;
     // The cursor is hidden again by the next frame that has no caret to show.
-    if (use == tui_hooks::Use::child) {
-        mouse_modes(mouse_before_child);
-        update_exit_sequence();
-    }
+    if (use == tui_hooks::Use::child) modes.set(mouse_mode, mouse_before_child);
     // The area on the alternate screen is always at the top row, so the cursor's row is not
     // asked there (nor when a full-screen window takes the terminal): its answer would move
     // the row that mouse reports are read against, and every report read between the answer
     // and the next pass (a click while a long action goes on after its print) would reach the
     // wrong face.
-    if (!alternate_on) ask_cursor();
+    if (!modes.taken(alternate_mode)) ask_cursor();
     flush();
 }
 
